When a help file's index is refused, the reason often does not help whoever has to repair the file. A names' total that is absent, malformed or too large gets one shared sentence. An unreadable offset is not quoted, an offset beyond the file comes without figures, and an excess of names does not say where it occurs. A read error among the index lines is reported as the file ending, and zero bytes hide part of a quoted count or version. Make these reasons specific, with the offending text or numbers. The same files must still be refused.

The reason that read_help_topic_table passes back through fault is all a person has when a help file is refused, and the help viewer and the help browser both ask for it. Several of these reasons leave out something the function knows at the moment it refuses. The checks themselves are sound, so I want to change what they say and leave what they decide alone.

The clearest case is the names' total. One condition joins a failed read_help_line with a failed read_count, so the message can only say that the total is "missing or larger than the file". For a total line of "abc" neither half is true, because the line is there and it is no number. I separate the two failures. With no line at all, the message says that the total is missing. With a line that read_count rejects, it quotes the line and gives the permitted range. For "abc" in a file of 1000 bytes that is "the names' total 'abc' is not a number from 0 to 1000, the size of the file". This follows the wording of the topic count message just above it, and it covers both a malformed and an excessive number without a second parse to tell them apart.

Quoting has a weakness of its own. The version and count messages cut the text to 16 characters and pass c_str() to a %s conversion, which stops at the first zero byte. Take a count line saved with two bytes per character: '3', zero, carriage return, zero, line feed. Today the message reads "the topic count '3' is not a number from 0 to 65535", which looks absurd, because the bytes that spoil the count are not shown. Replacing each control character with '?' gives '3???' and points at the real trouble.

I put that replacement, the stripping of the line end and the cut to 16 characters into one small function, piece_for_message. Repeating the chain of calls at each place would make it easy to forget one step, and there are now four places that quote file text. The limit of 16 stays because refused formats into a buffer of 160 characters, and the longest new sentence fits there with a full piece and large numbers. Ordinary printable text is quoted just as before. A real question mark in the file looks the same as a replaced byte, which I accept for a short hint.

For offsets, "topic 2 has an offset that cannot be read" forces the reader to count index lines and guess what is wrong. With the version 2 line "4000000000:Files" as the second topic, the new reason continues with ": '4000000000' is negative or above 2147483647". I name those two conditions because they are the ones for which read_offset returns -1. Text without digits is read as 0 and is not refused here, so a phrase like "is not a number" would be wrong.

To quote the offset, the text has to survive until the check, but today each version branch passes it to read_offset and lets it go. I let the branches store it in offset_text and call read_offset once after them. A version 1 line shorter than the name slot leaves offset_text empty, and that reads as 0, the value such a line gets now. Without a colon, substr(0, colon) takes the whole version 2 line, as the present conditional does. The names' total check still comes before the offset check, so a line that fails both gives the same kind of reason as today. Leading blanks are dropped before quoting, since a padded column could otherwise use up all 16 characters.

The other two refusals only need their figures. When the names exceed the declared total, names_length and the topic number are at hand. With 10 declared and names of 6 and 5 characters, the reason ends with ": 11 up to topic 2". When a topic lies beyond the file, the useful comparison is its offset against the bytes after the index. With a base of 300, a size of 1000 and an offset of 700, it adds ": its offset is 700, with 700 bytes after the index", which also shows that the offset is too large by exactly one.

A false result from read_help_line can mean a read error as well as the end of the file, yet the index loop always says that the file "ends". I ask std::ferror at that point and at the names' total, and say "cannot be read" when it is set. For a file that is really cut short, the sentence "it ends after 2 of 3 index lines" stays word for word, which matters because the interface documents it as the example of a reason.

I considered collecting every fault of an index instead of stopping at the first, but fault is a single phrase, and one bad line often makes the later ones meaningless. Stopping at the first problem and describing it well suits the interface better.

Tests should pin down the reason for an absent, a malformed and an oversized names' total, a count line with zero bytes, a negative and an oversized offset in both versions, and the two examples with figures above. They should also confirm that offset 699 is still accepted in the 300 and 1000 case, and that a truncated index keeps its present sentence. The read error branch is harder to reach from an ordinary file, so it probably needs a stream that fails on purpose.

@@ -46,13 +46,24 @@
     return v;
 }
 
+// File text as a message quotes it: without its line end, at most 16 characters long, and with
+// each control character shown as '?'.
+std::string piece_for_message(const std::string& text) {
+    // A %s conversion stops at a zero byte. The count "3" of a file saved with two bytes per
+    // character would be quoted as '3' and look sound; this way it is quoted as '3???'.
+    std::string piece = help_line_without_end(text).substr(0, 16);
+    for (char& c : piece)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return piece;
+}
+
 // The attribute has the compiler check the arguments from the third on against the format, the
 // second parameter.
 [[gnu::format(printf, 2, 3)]] int32_t refused(std::string* fault, const char* format, ...);
 
 int32_t refused(std::string* fault, const char* format, ...) {
-    // A longer message is cut to 159 characters and still terminated. Callers shorten the file
-    // text they quote to 16 characters so that the rest of the message fits.
+    // A longer message is cut to 159 characters and still terminated. Callers quote file text
+    // through piece_for_message, which keeps it short enough for the rest of the message to fit.
     char why[160];
     va_list args;
     va_start(args, format);
@@ -99,7 +110,7 @@
         int64_t v = 0;
         if (!read_count(line.substr(9), 9999, &v) || v < 1)
             return refused(fault, "format version '%s' is not one this system reads",
-                           help_line_without_end(line.substr(9)).substr(0, 16).c_str());
+                           piece_for_message(line.substr(9)).c_str());
         version = static_cast<int32_t>(v);
         have = read_help_line(f, &line);
     }
@@ -109,19 +120,26 @@
     int64_t n = 0;
     if (!read_count(line, HELP_TOPIC_LIMIT, &n))
         return refused(fault, "the topic count '%s' is not a number from 0 to %d",
-                       help_line_without_end(line).substr(0, 16).c_str(), HELP_TOPIC_LIMIT);
+                       piece_for_message(line).c_str(), HELP_TOPIC_LIMIT);
     if (n == 0) return HELP_INDEX_NONE;
     int64_t names_total = -1;
-    if (version >= 2 && (!read_help_line(f, &line) || !read_count(line, size, &names_total)))
-        return refused(fault, "the names' total is missing or larger than the file");
+    if (version >= 2) {
+        if (!read_help_line(f, &line))
+            return refused(fault, "the names' total %s", std::ferror(f) != 0 ? "cannot be read" : "is missing");
+        if (!read_count(line, size, &names_total))
+            return refused(fault, "the names' total '%s' is not a number from 0 to %lld, the size of the file",
+                           piece_for_message(line).c_str(), static_cast<long long>(size));
+    }
     std::vector<int32_t> offsets;
     std::vector<std::string> names;
     int64_t names_length = 0;
     for (int64_t i = 0; i < n; ++i) {
+        // No line can mean a read error as well as the end of the file.
         if (!read_help_line(f, &line))
-            return refused(fault, "it ends after %lld of %lld index lines", static_cast<long long>(i),
+            return refused(fault, "it %s after %lld of %lld index lines",
+                           std::ferror(f) != 0 ? "cannot be read" : "ends", static_cast<long long>(i),
                            static_cast<long long>(n));
-        int64_t offset = 0;
+        std::string offset_text;   // kept for the message; empty, it reads as offset 0
         std::string name;
         if (version == 1) {
             // In version 1 the name fills a slot of fixed width and the offset follows it.
@@ -129,25 +147,30 @@
                 name = line;   // the whole line, its end included, at offset 0
             } else {
                 name = line.substr(0, HELP_NAME_SLOT);
-                const std::string rest = help_line_without_end(line.substr(HELP_NAME_SLOT));
-                offset = read_offset(rest.c_str(), rest.size());
+                offset_text = help_line_without_end(line.substr(HELP_NAME_SLOT));
             }
         } else {
             // From version 2 on, the first colon divides the line: "120:Files: opening" gives
             // offset 120 and the name "Files: opening".
             const std::string text = help_line_without_end(line);
             const size_t colon = text.find(':');
-            offset = read_offset(text.c_str(), colon == std::string::npos ? text.size() : colon);
+            offset_text = text.substr(0, colon);   // the whole line when it has no colon
             if (colon != std::string::npos) name = text.substr(colon + 1);
             names_length += static_cast<int64_t>(name.size());
             // Only an excess is refused: with 10 declared, names of 6 and 5 characters fail at the
             // second, while a smaller sum passes.
             if (names_length > names_total)
-                return refused(fault, "its names take more than the %lld characters it declares",
-                               static_cast<long long>(names_total));
+                return refused(fault, "its names take more than the %lld characters it declares: %lld up to topic %lld",
+                               static_cast<long long>(names_total), static_cast<long long>(names_length),
+                               static_cast<long long>(i + 1));
         }
-        if (offset < 0)
-            return refused(fault, "topic %lld has an offset that cannot be read", static_cast<long long>(i + 1));
+        const int64_t offset = read_offset(offset_text.c_str(), offset_text.size());
+        if (offset < 0) {
+            // Padding before the offset would use up the few characters that are quoted.
+            offset_text.erase(0, offset_text.find_first_not_of(" \t"));
+            return refused(fault, "topic %lld has an offset that cannot be read: '%s' is negative or above %d",
+                           static_cast<long long>(i + 1), piece_for_message(offset_text).c_str(), INT32_MAX);
+        }
         offsets.push_back(static_cast<int32_t>(offset));
         names.push_back(name);
     }
@@ -155,7 +178,10 @@
     // only now. With a base of 300 and a size of 1000, offset 699 passes and 700 is refused.
     const int64_t text_base = std::ftell(f);
     for (size_t i = 0; i < offsets.size(); ++i)
-        if (text_base + offsets[i] >= size) return refused(fault, "topic %zu lies beyond the end of the file", i + 1);
+        if (text_base + offsets[i] >= size)
+            return refused(fault,
+                           "topic %zu lies beyond the end of the file: its offset is %d, with %lld bytes after the index",
+                           i + 1, offsets[i], static_cast<long long>(size - text_base));
     table->offsets = std::move(offsets);
     table->names = std::move(names);
     table->text_base = text_base;
